The queue is meant to be safe for several consumers, with each item going to one of them, but the tests never run more than one consumer at a time. A close that woke just one waiting thread, a stop request that disturbed another consumer, or an item handed out twice would go unnoticed. Please cover several consumers at once. Closing must release all of the blocked ones, stopping one must leave the other able to receive, and a busy queue must deliver each item exactly once, still in order per producer. Existing checks must keep their strength.

The tests describe a queue that several threads push to and one drains, and they are built on that picture. The close test starts one waiter, and the producer test starts one consumer next to its four producers. The contract of MpscQueue is wider, because it says that several consumers are safe and that each item goes to one of them. That promise has no test, so I want to cover it.

The gap matters most for wake-ups. In the header, push calls notify_one while close calls notify_all, and that difference is only observable when more than one thread is blocked. With a single waiter the two calls do the same thing, so a test with one waiter cannot tell a correct close from one that wakes a single thread.

A concrete case shows this. Suppose close used notify_one. In the present CloseWakesBlockedConsumer, the only waiter wakes, finds the queue closed and stores PopError::Closed, so the test passes. With four blocked waiters, one of them would return Closed and the other three could sleep on, so the joins would stall. The correct close gives Closed in all four slots.

I therefore turn that test into one with kConsumers set to 4 instead of adding a near copy beside it. The single-waiter check is contained in the wider one, since each of the four results must still be Closed. The test name changes to say that every blocked consumer is woken. Each thread writes its own element of results, and the main thread reads them only after the joins, so no lock is needed around the vector.

Such a test is only useful if the consumers are really waiting when close runs. If close came before most threads had started, they would all see a closed queue and never block. A std::latch counted down by each consumer lets the main thread hold back until all four are running. It cannot prove that they have reached the wait, because there is a small window between count_down and pop. The outcome is the same on both sides of that window, so the test is not flaky. I prefer this to a sleep, which would slow each run and still guarantee nothing.

The latch has to outlive the threads that touch it. It is a local of the test, and the waiters are joined before the test ends, so its lifetime is sufficient. If I hid it in a function that returned as soon as wait finished, a thread could still be inside count_down when the latch was destroyed.

The second case is a stop request while two consumers share the queue. A stop token belongs to one call, so requesting a stop must end that call and leave the other one waiting. I give one waiter pop_until with a deadline an hour away and the token, and the other a plain pop. After request_stop the first is joined and must hold Cancelled. Then the main thread pushes 7, and the second must hold 7.

The order of those steps is important. The push comes after the join of the stopped waiter, so that waiter has already returned and cannot take the item. If the push came first, the stopped waiter might legitimately receive 7, because the predicate in wait_pop is satisfied by a queued item even when a stop is requested. The plain pop would then wait for ever. With the join in between, the result is fixed whichever thread starts first. Using pop_until here also exercises a deadline and a token together, and the hour is long enough that TimedOut is not a realistic outcome.

The third case is throughput with four producers and three consumers. My first thought is to add consumers to the existing producer test, but its bookkeeping is made for one reader: there is one next vector and one received counter, with nothing to protect them from a second thread. Adding a mutex around them would serialise the consumers and hide much of the contention that I want. A separate test, in which each consumer collects into its own vector, keeps the consuming loop minimal.

The order check also has to differ. Suppose producer 0 pushes (0,0), (0,1) and (0,2), consumer A takes the first and the third, and consumer B takes the second. That is correct behaviour, yet a check that demanded the exact successor would fail for A, which sees 2 right after 0. Inside one consumer only an ascending sequence is guaranteed. With EXPECT_GT, the last value for producer 0 in A goes from -1 to 0 and then to 2, which passes, while B goes from -1 to 1.

Ascending order alone would accept a lost item, so the test also counts deliveries. In the same example, deliveries[0][0], deliveries[0][1] and deliveries[0][2] each end at 1. A lost item would leave a 0, and an item given to both consumers would leave a 2. Comparing each producer's counts with a vector of ones catches both faults. A bare total of kProducers * kEach would not, because one loss and one duplicate cancel out.

I do not assert that every consumer receives something. The scheduler may let one thread drain most of the queue, and the contract promises no fairness. An empty vector for one consumer is therefore valid, and the loops over it do nothing. The consumers start before the producers, so some of them probably block on an empty queue early on. They leave their loop when pop returns an error, which for a pop with no deadline and no token is Closed. As in the existing test, the producers are joined before close, since a refused push would fail their ASSERT_TRUE.

Both producer tests need the same threads pushing numbered pairs, so I move that loop into start_producers, with TaggedQueue as the name for the queue of pairs. It takes the number of producers and the number of items for each, and it returns the threads for the caller to join. The existing test still passes kProducers and kEach with 4 and 20000, so it pushes the same items and keeps its final check on received. The new test uses 5000 per producer, which makes 20000 items in total and keeps the delivery counts small.

The opening comment must say that one or more threads drain the queue, because it would otherwise be false. The only new include is the one for std::latch. The queue itself needs no change, since its lock covers each take from the front and close already notifies all waiters. What the tests pin down is that these properties survive later work on the waiting code, where replacing one notify call with the other is an easy mistake to make.

@@ -1,5 +1,5 @@
 /*
- * Exercises a queue that several threads push to and one drains, covering order, closing,
+ * Exercises a queue that several threads push to and one or more drain, covering order, closing,
  * deadlines, stop tokens and wake-ups. A pop gives either an item or a PopError that says why
  * there is none, and items queued before a close still come out first. Where a consumer may block,
  * it runs on its own thread, and the test joins that thread before reading what it wrote.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 using Queue = MpscQueue<int>;
+using TaggedQueue = MpscQueue<std::pair<int, int>>;
+
+// Starts `count` threads. Producer p pushes (p, 0), (p, 1) and so on, `each` items in all.
+std::vector<std::thread> start_producers(TaggedQueue& q, int count, int each) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < count; ++p) {
+    producers.emplace_back([&q, p, each] {
+      for (int i = 0; i < each; ++i) ASSERT_TRUE(q.push({p, i}));
+    });
+  }
+  return producers;
+}
 
 TEST(MpscQueueTest, FifoAndNonBlockingPop) {
   Queue q;
@@ -60,6 +73,23 @@
   EXPECT_THROW(answer.get(), std::future_error);
 }
 
+TEST(MpscQueueTest, StopRequestEndsOnlyItsOwnWait) {
+  Queue q;
+  std::stop_source source;
+  Queue::PopResult stopped = 0;
+  Queue::PopResult kept = 0;
+  std::thread stopped_waiter(
+      [&] { stopped = q.pop_until(Queue::Clock::now() + std::chrono::hours(1), source.get_token()); });
+  std::thread kept_waiter([&] { kept = q.pop(); });
+  source.request_stop();
+  // Joined before the push, so the item can only go to the other consumer.
+  stopped_waiter.join();
+  EXPECT_EQ(stopped.error(), PopError::Cancelled);
+  EXPECT_TRUE(q.push(7));
+  kept_waiter.join();
+  EXPECT_EQ(kept.value(), 7);
+}
+
 TEST(MpscQueueTest, DeadlineAndStopTokenEndAWait) {
   Queue q;
   EXPECT_EQ(q.pop_until(Queue::Clock::now()).error(), PopError::TimedOut);
@@ -75,27 +105,31 @@
   EXPECT_EQ(result.error(), PopError::Cancelled);
 }
 
-TEST(MpscQueueTest, CloseWakesBlockedConsumer) {
+TEST(MpscQueueTest, CloseWakesEveryBlockedConsumer) {
+  constexpr int kConsumers = 4;
   Queue q;
-  Queue::PopResult result = 0;
-  std::thread waiter([&] { result = q.pop(); });
-  // As with the stop token, close() can run before the consumer blocks or after, and either way
-  // the pop must return Closed.
+  std::latch running(kConsumers);
+  std::vector<Queue::PopResult> results(kConsumers, 0);
+  std::vector<std::thread> waiters;
+  for (int c = 0; c < kConsumers; ++c) {
+    waiters.emplace_back([&, c] {
+      running.count_down();
+      results[c] = q.pop();
+    });
+  }
+  running.wait();
+  // As with the stop token, close() can run before a consumer blocks or after, and either way
+  // each pop must return Closed. Waking just one of them would leave the others stuck.
   q.close();
-  waiter.join();
-  EXPECT_EQ(result.error(), PopError::Closed);
+  for (auto& t : waiters) t.join();
+  for (const auto& result : results) EXPECT_EQ(result.error(), PopError::Closed);
 }
 
 TEST(MpscQueueTest, ManyProducersOneConsumerKeepPerProducerOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
-  MpscQueue<std::pair<int, int>> q;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&q, p] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.push({p, i}));
-    });
-  }
+  TaggedQueue q;
+  auto producers = start_producers(q, kProducers, kEach);
   std::vector<int> next(kProducers, 0);
   int received = 0;
   std::thread consumer([&] {
@@ -123,5 +157,35 @@
   EXPECT_EQ(received, kProducers * kEach);
 }
 
+TEST(MpscQueueTest, ManyConsumersGetEachItemOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
+  constexpr int kEach = 5000;
+  TaggedQueue q;
+  std::vector<std::vector<std::pair<int, int>>> taken(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&q, &mine = taken[c]] {
+      while (auto r = q.pop()) mine.push_back(*r);
+    });
+  }
+  auto producers = start_producers(q, kProducers, kEach);
+  for (auto& t : producers) t.join();
+  q.close();
+  for (auto& t : consumers) t.join();
+
+  std::vector<std::vector<int>> deliveries(kProducers, std::vector<int>(kEach, 0));
+  for (const auto& mine : taken) {
+    // Other consumers leave gaps in what this one sees, but each producer's numbers still ascend.
+    std::vector<int> last(kProducers, -1);
+    for (auto [p, i] : mine) {
+      EXPECT_GT(i, last[p]);
+      last[p] = i;
+      ++deliveries[p][i];
+    }
+  }
+  for (const auto& counts : deliveries) EXPECT_EQ(counts, std::vector<int>(kEach, 1));
+}
+
 }  // namespace
 }  // namespace zududor::util
